The image tests leave much of the loader's contract unchecked. When a range of rows is loaded, only its first row is examined. Nothing covers freeing the images, loading with the "Loading..." window, or asking for the big picture of a memory map by number, and the out-of-range check for a row's handle uses only 600. Please extend the tests to cover these cases, including that a loaded row keeps its handle until the images are freed, and that an AISS row falls back to the plain drawer. A regression there would show wrong or stale pictures unnoticed. Keep the existing checks.

The missing-picture test calls `gui_load_image(39, 40, 0)` and then looks at row 39 alone. A loader that stopped one row early, or ran one row past the end, would pass it. The handle, missing-flag and width checks are also written out for that single row, so covering a second row means either copying them or sharing them.

I move those three checks into a fixture helper that takes the row number. The test applies it to rows 39 and 40, and it also expects `gui_images[38]` and `gui_images[41]` to be 0, because the header documents a handle as 0 until its row is loaded. The height check against 24 stays specific to row 39, since I know that number only for that row. The helper compares only the width with the row: the table also has a `min_height` field, and I do not want to assert how it affects a frame's height without checking that first.

The out-of-range check asks for `gui_image(600)`. The table has 524 rows, so 600 is far past its end, and a bound that wrongly let 524 through would still return 0 for 600. I ask for -1, `GUI_IMAGES` and 600, each expected to give 0, and I compare `gui_headless_image_count()` before and after. That comparison shows that refusing a row does not create an image on the side. It uses the difference rather than an absolute count, so it does not depend on how many images the test has loaded so far.

The drawer test creates both `images/reset.png` and `images/aiss/reset.png` before it asks for row 39, so it shows that the AISS file wins but not what happens without it. I check `gui_image_path(39)` between the two `touch` calls. At that moment only the plain file exists, so the path must be `/images/reset.png` under the home; once the second file exists, the present check on the loaded image expects the AISS path. The path function is the right thing to ask there, because loading the row early would fix its handle and spoil the later check.

Freeing needs its own test, because the interesting part is the sequence. Take row 37 with no `ok.png`: `gui_image(37)` gives an empty frame. If the file then appears and `gui_load_image(36, 38, 0)` runs, row 37 must keep the same handle and stay marked missing, while rows 36 and 38 get handles of their own. After `gui_free_images()` the handle must be 0, and the next `gui_image(37)` must load the real file. I could compare the old and new handle values, but the platform layer may well reuse numbers. The missing flag and the path the image came from are the safer evidence of a reload.

`gui_load_images_progress` takes either two ranges or one range followed by -1. I call it with 36..37 and 39..40, expect handles for all four rows, and check that a present picture and an absent one are told apart. After freeing, I call it with 36..37 and -1, and row 39 must stay at 0. In both cases `progress_window` must be 0 afterwards, since it is documented as 0 while closed. I leave the gauge's level alone: the loader may pace its updates, and that has to be checked before a test fixes a value for it.

The memory-map test reads `gui_machine_picture_by_memmap` directly, so the function callers use for the same question, `gui_machine_picture`, is never exercised. Inside the loop I compare the two for each of the 31 maps, which ties the function to the table that the neighbouring lines verify by name. Outside the table, `MEMMAPS` and 0xFFFFFFFF must both give -1. The second value matters because the parameter is unsigned: a bound tested after a conversion to a signed type would see -1 and could index in front of the table.

I also pass the out-of-range answer on to `gui_image`. For map 31, `gui_machine_picture` gives -1 and `gui_image(-1)` gives 0, which the window layer treats as no image. Today each half of that chain is only a promise in a comment; afterwards the two functions are shown to fit together for a map that does not exist.

An alternative is to load the whole table in one sweep and check every row. I prefer the small ranges around rows 37 and 39, because the surrounding tests already establish facts about those rows, and a failure there points at a boundary rather than at one of hundreds of table entries. All expectations come from documented behaviour, so no program code has to change, and the fixture's fresh state keeps the tests independent of one another.

@@ -15,6 +15,14 @@
 
 class Images : public HomeTest {
   protected:
+    // Row `n` is loaded, as the empty frame of a missing picture.
+    void expect_empty_frame(int n) {
+        ASSERT_NE(gui_images[n], 0) << n;
+        EXPECT_TRUE(gui_image_missing[n]) << n;
+        int w = 0, h = 0;
+        gui_image_size(gui_images[n], &w, &h);
+        EXPECT_EQ(w, gui_image_row(n).width) << n;
+    }
     void touch(const std::string& rel) {
         fs::create_directories((home / rel).parent_path());
         std::ofstream(home / rel) << "png";
@@ -25,11 +33,13 @@
 
 TEST_F(Images, AMissingPictureIsAnEmptyFrameOfTheRowsSize) {
     gui_load_image(39, 40, 0);
-    ASSERT_NE(gui_images[39], 0);
-    EXPECT_TRUE(gui_image_missing[39]);
+    expect_empty_frame(39);
+    expect_empty_frame(40);
+    // The rows beside the range stay unloaded.
+    EXPECT_EQ(gui_images[38], 0);
+    EXPECT_EQ(gui_images[41], 0);
     int w = 0, h = 0;
     gui_image_size(gui_images[39], &w, &h);
-    EXPECT_EQ(w, gui_image_row(39).width);
     EXPECT_EQ(h, 24);
     // A game picture keeps its ".gif" name; the interface pictures are PNGs.
     EXPECT_EQ(gui_image_path(319), dir + "/images/games/3dattack.gif");
@@ -39,6 +49,7 @@
 TEST_F(Images, PicturesLoadOnceAndPreferTheAissDrawer) {
     touch("images/ok.png");
     touch("images/reset.png");
+    EXPECT_EQ(gui_image_path(39), dir + "/images/reset.png"); // not in the AISS drawer yet
     touch("images/aiss/reset.png");
     int handle = gui_image(37);
     EXPECT_FALSE(gui_image_missing[37]);
@@ -51,7 +62,42 @@
     // "ok" is no AISS row: its own drawer only.
     touch("images/aiss/ok.png");
     EXPECT_EQ(gui_image_path(37), dir + "/images/ok.png");
-    EXPECT_EQ(gui_image(600), 0);
+    // A row out of range has no handle and loads nothing.
+    const int count = gui_headless_image_count();
+    for (int n : {-1, GUI_IMAGES, 600}) EXPECT_EQ(gui_image(n), 0) << n;
+    EXPECT_EQ(gui_headless_image_count(), count);
+}
+
+TEST_F(Images, ALoadedRowKeepsItsHandleUntilTheImagesAreFreed) {
+    const int handle = gui_image(37);
+    expect_empty_frame(37);
+    // A picture that arrives later changes nothing while its row is loaded.
+    touch("images/ok.png");
+    gui_load_image(36, 38, 0);
+    EXPECT_EQ(gui_images[37], handle);
+    expect_empty_frame(37);
+    EXPECT_NE(gui_images[36], 0);
+    EXPECT_NE(gui_images[38], 0);
+
+    gui_free_images();
+    for (int n = 36; n <= 38; ++n) EXPECT_EQ(gui_images[n], 0) << n;
+    EXPECT_EQ(gui_headless_image_path(gui_image(37)), dir + "/images/ok.png");
+    EXPECT_FALSE(gui_image_missing[37]);
+}
+
+TEST_F(Images, TheProgressWindowLoadsOneRangeOrTwo) {
+    touch("images/ok.png");
+    gui_load_images_progress(36, 37, 39, 40);
+    for (int n : {36, 37, 39, 40}) EXPECT_NE(gui_images[n], 0) << n;
+    EXPECT_FALSE(gui_image_missing[37]);
+    expect_empty_frame(39);
+    EXPECT_EQ(progress_window, 0); // closed again
+
+    gui_free_images();
+    gui_load_images_progress(36, 37, -1, -1);
+    for (int n : {36, 37}) EXPECT_NE(gui_images[n], 0) << n;
+    EXPECT_EQ(gui_images[39], 0);
+    EXPECT_EQ(progress_window, 0);
 }
 
 TEST_F(Images, EveryMemoryMapShowsItsMachinesPicture) {
@@ -64,6 +110,7 @@
     for (int m = 0; m < 31; m++) {
         const std::string small = gui_image_row(games_machine_label_id(-1, m)).name;
         const std::string big = gui_image_row(gui_machine_picture_by_memmap[m]).name;
+        EXPECT_EQ(gui_machine_picture(static_cast<u32>(m)), gui_machine_picture_by_memmap[m]) << m;
         if (m == 13 || m == 17 || m == 18) {
             EXPECT_EQ(small, "sml-arcadia") << m;
             EXPECT_EQ(big, "sml-arcadia") << m;
@@ -74,6 +121,10 @@
     }
     EXPECT_EQ(gui_image_row(GUI_IMAGES).name, nullptr);
     EXPECT_EQ(gui_image_row(-1).name, nullptr);
+    // A map out of range has no big picture, and so no image.
+    EXPECT_EQ(gui_machine_picture(MEMMAPS), -1);
+    EXPECT_EQ(gui_machine_picture(0xFFFFFFFFu), -1);
+    EXPECT_EQ(gui_image(gui_machine_picture(MEMMAPS)), 0);
 }
 
 TEST_F(Images, TheShippedPicturesCoverEveryInterfaceRow) {
